A replay can report "frames as recorded" even though most of the recording's checkpoints were never compared. One checkpoint that falls off the ten-frame grid, or on a frame the replay is not polled at, silently holds up those after it. A replay should compare at the frames the recording names and carry on past one it cannot reach. If any went uncompared, the success line should say how many; the exit code stays as it is. Divergence messages should also say up to which frame the states agreed. Recordings with checkpoints out of order or with malformed states should be refused on reading.

The purpose of a replay is its verdict, so I start from what that verdict rests on today. `RunCheck::AfterFrame` returns early unless `framesRun % Recording::kCheckpointEvery` is zero. Otherwise it takes a state and looks at one recorded checkpoint, `theirs[nextExpected_]`. If that checkpoint's frame equals `framesRun`, the states are compared and the index moves on. If it does not, nothing happens, and the index stays where it is.

That last case is the weakness. The index only advances on an exact match, so a checkpoint that is never matched blocks all the later ones. `Finish` does not notice, because it looks at the length, the last checkpoint and the completed line, and never asks how far the walk got. A long replay can therefore pass with only its final state checked.

Take a recording of 30 frames with checkpoints at 10, 15, 20, 30 and 30, where the second 30 is the one `Finish` adds. Under the present lines, frame 10 is compared and `nextExpected_` becomes 1. Frame 15 returns at the modulo test. At frame 20 the walk sees 15, which does not equal 20, and the same happens at frame 30. `Finish` then compares the last entry and reports "replay: 30 frames as recorded". A different state at frame 20 goes unreported. With the new lines, 10, 15, 20 and the first 30 are compared in `AfterFrame` and the second 30 in `Finish`.

This does not need a damaged file. The spacing is a constant in the program, so if it ever changes, older recordings carry checkpoints on the old grid, and any of them off the new grid blocks the rest. A checkpoint for frame 0 has the same effect if the replay is first polled at frame 1. Whether the window loop really produces one still has to be checked, but the walk should not depend on the answer.

So I let the recording decide where to compare. `kCheckpointEvery` then only governs when a recording run stores a state. In a replay, `AfterFrame` first passes over checkpoints whose frame is already behind `framesRun`, and then compares those that lie exactly on it. The scene's state is computed only when there is something to compare it with, and at most once per call.

One checkpoint needs care, namely the one taken in `Finish` when the recorded run ended. If a run lasts 412 frames, its last checkpoint is at 412, and the present code leaves it to `Finish` because 412 is off the grid. Once the grid no longer filters, `AfterFrame` would meet it first. I would rather compare it at the same point in the run where it was taken, so `AfterFrame` leaves out the last entry when its frame equals the recording's `frames`. `Finish` keeps its own message for it, with "(the last)".

In a run of 410 frames there are two entries for 410. The first is not the last entry, so `AfterFrame` still compares it, and the second goes to `Finish`. The only shift concerns a recording whose sole entry for its final frame lies on the grid. `AfterFrame` catches a mismatch there today, and now `Finish` does. The recorder itself always adds the closing entry, so its own files are not affected.

The second need is a more helpful message. "The run diverged at frame 410" does not say whether the states at 400 were equal or whether nothing had been compared before. For that I need the last frame that agreed. The class declaration sits in a header I want to leave alone, so a new member is out. But `recording_` is already filled during a replay with the completed line and the frame count, and its checkpoints are unused there. Storing each agreed state in it gives me the last frame that agreed and the number of comparisons.

With that, the divergence texts keep their present wording and gain an ending such as "; the states agreed up to frame 400", or "; no state had been compared before" when there is none. The same ending suits the messages about the length and the completed line. If the states agree to the end and only the completed line differs, the fault is probably in the scoring and not in the motion. In the 410 case the final message may say that the states agreed up to frame 410. That is accurate: the state after the frame matched, and the one taken at the end did not.

The success line changes only if something was left out. `Finish` compares the number of stored states with the number in the recording and, when it is smaller, appends for example "; 1 of the recording's 42 states were not compared". I considered treating this as a divergence, but a replay that was not polled at some frame has not been shown to differ. `diverged` therefore stays false, and the program's exit code, which comes from that flag, does not change. A checkpoint beyond the recording's frame count ends up in this remark as well.

The walk does rely on ascending frames, and `FromJson` accepts any order now. With checkpoints at 20, 10 and 30, passing over old frames would lose the one at 10 without a real reason. Such a file is malformed, so I reject it at reading and name the entry. Equal neighbouring frames must remain valid, because the recorder writes two entries for a run that ends on the grid. Starting the comparison from 0 rejects a negative frame with the same test.

The states themselves are read too loosely. `std::stoull` stops at the first character that does not fit, so "12zz" becomes 0x12, and it accepts a minus sign, so "-1" becomes the largest 64-bit value. Both load without complaint and show up later as a divergence that the game did not cause. `std::from_chars` takes no sign for an unsigned type and no leading spaces, and it tells me where it stopped, so I can require the whole text to be consumed. Shorter hex texts such as "ff" still load, and the output of `Hex` reads back unchanged.

The stored format stays as it is. I add no spacing field and no count to the file, because the frames in the checkpoints already say all that the replay needs. The digest is not touched either, so existing recordings keep their meaning. Entries that lack a frame or a state still throw inside `FromJson`'s try block and get its existing message.

A test should pin the walk first: a recording with an entry at frame 15 and a wrong state at 20 has to make `AfterFrame` return false at 20, with the text naming 15 as the last agreement. A second should start polling at frame 1 against a recording that begins at 0 and expect a clean verdict with one state uncompared. Others should cover a wrong final state at 412 being reported by `Finish`, a 410-frame run passing with no remark, and `FromJson` refusing descending frames, "12zz" and "-1" while accepting two entries for the same frame.

@@ -4,8 +4,11 @@
 //    "journal":{input journal},"checkpoints":[[10,"9f3a..."],...],"frames":412,"completed":"..."}
 // The state digest is FNV-1a over names, flags and the float bits of poses: the same binary
 // given the same input and time step computes the same floats.
+// The checkpoints stand in ascending order of their frames, and the last one is taken when the run
+// ends, so its frame may occur twice. A replay compares at the frames the recording names.
 #include "app/tumbrix/Recording.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,11 +59,61 @@
 };
 
 // Sixteen digits padded with zeros, and the terminator makes 17: 255 becomes "00000000000000ff".
-// FromJson reads it back in base 16.
+// ParseHex reads it back.
 std::string Hex(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The reverse of Hex. The whole text has to be the number: a sign, a space or anything left over
+// gives nothing, since a state read only in part would look like a divergence later.
+std::optional<std::uint64_t> ParseHex(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, 16);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The checkpoints of a recording's JSON, or nothing and a line in `error`. An entry without a frame
+// or a state throws, as the other fields do, and is reported by FromJson.
+std::optional<std::vector<Recording::Checkpoint>> ReadCheckpoints(const json& marks, std::string& error) {
+    std::vector<Recording::Checkpoint> checkpoints;
+    checkpoints.reserve(marks.size());
+    std::int64_t previous = 0;
+    for (const json& mark : marks) {
+        const std::int64_t frame = mark.at(0).get<std::int64_t>();
+        const std::optional<std::uint64_t> state = ParseHex(mark.at(1).get<std::string>());
+        const std::string which =
+            "checkpoint " + std::to_string(checkpoints.size() + 1) + " (frame " + std::to_string(frame) + ")";
+        // Equal frames are fine: a run that ends on a checkpoint frame has two for it. Starting
+        // from 0 refuses negative frames as well.
+        if (frame < previous) {
+            error = which + " is out of order";
+            return std::nullopt;
+        }
+        if (!state) {
+            error = which + " has a state that is not a hex number";
+            return std::nullopt;
+        }
+        checkpoints.push_back({frame, *state});
+        previous = frame;
+    }
+    return checkpoints;
+}
+
+// Whether the checkpoint at `index` is the one Finish took when the recorded run ended.
+bool TakenAtEnd(const Recording& recording, std::size_t index) {
+    return index + 1 == recording.checkpoints.size() &&
+           recording.checkpoints[index].frame == recording.frames;
+}
+
+// The end of a divergence message: how far the replay is known to have followed the recording.
+// `replayed` holds the states that agreed.
+std::string LastAgreement(const Recording& replayed) {
+    if (replayed.checkpoints.empty()) return "; no state had been compared before";
+    return "; the states agreed up to frame " + std::to_string(replayed.checkpoints.back().frame);
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 }
 
 // Completion and frame count go into recording_ during a replay too, because Finish compares the
-// completed line there with the expected one.
+// completed line there with the expected one. Its checkpoints are then the states that agreed with
+// the recording's, from which the messages tell how far the replay was checked.
 bool RunCheck::AfterFrame(const platform::Runtime& runtime, std::int64_t framesRun, bool autoplayPrints) {
     if (!divergence_.empty()) return false;
     if (auto line = watch_.Frame(runtime)) {
@@ -123,26 +177,34 @@
         if (!autoplayPrints) std::printf("%s\n", line->c_str());
     }
     recording_.frames = framesRun;
-    if (framesRun % Recording::kCheckpointEvery != 0) return true;
-    const Recording::Checkpoint here{framesRun, SceneState(runtime)};
     // No expected recording means this run is being recorded.
     if (expected_ == nullptr) {
-        recording_.checkpoints.push_back(here);
+        if (framesRun % Recording::kCheckpointEvery == 0)
+            recording_.checkpoints.push_back({framesRun, SceneState(runtime)});
         return true;
     }
-    const auto& theirs = expected_->checkpoints;
     // Walks the recorded checkpoints in step with the run, which relies on them being in ascending
-    // order. A final one off the ten-frame grid, say at frame 412, is not met here and is left to
-    // Finish.
-    if (nextExpected_ < theirs.size() && theirs[nextExpected_].frame == framesRun) {
-        if (theirs[nextExpected_].state != here.state) {
+    // order; FromJson sees to that. Their own frames say when to compare, not kCheckpointEvery, so
+    // a recording made with another spacing is checked just as well.
+    const std::vector<Recording::Checkpoint>& theirs = expected_->checkpoints;
+    // A checkpoint of a frame at which this was not called is passed over, or it would hold up all
+    // that follow. Finish tells how many were left out.
+    while (nextExpected_ < theirs.size() && theirs[nextExpected_].frame < framesRun) ++nextExpected_;
+    // Taken on the first comparison only, since most frames have no checkpoint.
+    std::optional<Recording::Checkpoint> here;
+    // The one from the end of the recorded run is left to Finish, where it was taken.
+    while (nextExpected_ < theirs.size() && theirs[nextExpected_].frame == framesRun &&
+           !TakenAtEnd(*expected_, nextExpected_)) {
+        if (!here) here = Recording::Checkpoint{framesRun, SceneState(runtime)};
+        if (theirs[nextExpected_] != *here) {
             // Kept rather than printed: the caller learns of it from the false result and Finish
             // hands out the text.
             divergence_ = "replay: the run diverged at frame " + std::to_string(framesRun) +
                           ": the scene's state differs from the recording's (scene " +
-                          runtime.activeSceneName() + ")";
+                          runtime.activeSceneName() + ")" + LastAgreement(recording_);
             return false;
         }
+        recording_.checkpoints.push_back(*here);
         ++nextExpected_;
     }
     return true;
@@ -165,22 +227,32 @@
     // nothing when compared.
     if (framesRun != expected_->frames)
         return "replay: the run diverged: it ended after " + std::to_string(framesRun) +
-               " frames, the recording after " + std::to_string(expected_->frames);
-    if (!expected_->checkpoints.empty()) {
-        const Recording::Checkpoint& last = expected_->checkpoints.back();
-        if (last.frame == framesRun && last.state != SceneState(runtime))
+               " frames, the recording after " + std::to_string(expected_->frames) +
+               LastAgreement(recording_);
+    const std::vector<Recording::Checkpoint>& theirs = expected_->checkpoints;
+    if (!theirs.empty() && TakenAtEnd(*expected_, theirs.size() - 1)) {
+        const Recording::Checkpoint here{framesRun, SceneState(runtime)};
+        if (theirs.back() != here)
             return "replay: the run diverged at frame " + std::to_string(framesRun) +
-                   " (the last): the scene's state differs from the recording's";
+                   " (the last): the scene's state differs from the recording's" +
+                   LastAgreement(recording_);
+        recording_.checkpoints.push_back(here);
     }
     if (recording_.completed != expected_->completed)
         return "replay: the run diverged: it ended with \"" +
                (recording_.completed.empty() ? std::string("no completed line") : recording_.completed) +
                "\", the recording with \"" +
                (expected_->completed.empty() ? std::string("no completed line") : expected_->completed) +
-               "\"";
+               "\"" + LastAgreement(recording_);
     diverged = false;
-    return "replay: " + std::to_string(framesRun) + " frames as recorded" +
-           (expected_->completed.empty() ? std::string() : ", " + expected_->completed);
+    std::string verdict = "replay: " + std::to_string(framesRun) + " frames as recorded" +
+                          (expected_->completed.empty() ? std::string() : ", " + expected_->completed);
+    // Not a divergence, as nothing was seen to differ, but the reader should know that the verdict
+    // rests on fewer states than the recording holds.
+    if (recording_.checkpoints.size() < theirs.size())
+        verdict += "; " + std::to_string(theirs.size() - recording_.checkpoints.size()) +
+                   " of the recording's " + std::to_string(theirs.size()) + " states were not compared";
+    return verdict;
 }
 
 std::string Recording::ToJson() const {
@@ -261,12 +333,9 @@
             error = "screen size, time step or frame count out of range";
             return std::nullopt;
         }
-        for (const json& mark : doc.at("checkpoints")) {
-            const std::string hex = mark.at(1).get<std::string>();
-            // std::stoull throws when the text does not begin as a hex number; the handler below
-            // reports that like a missing field.
-            r.checkpoints.push_back({mark.at(0).get<std::int64_t>(), std::stoull(hex, nullptr, 16)});
-        }
+        auto checkpoints = ReadCheckpoints(doc.at("checkpoints"), error);
+        if (!checkpoints) return std::nullopt;
+        r.checkpoints = std::move(*checkpoints);
         auto journal = platform::InputJournal::FromJson(doc.at("journal").dump());
         if (!journal) {
             error = "its input journal is broken (the log says how)";
